The binding benchmarks only measure the case where nothing changes: one set of pipeline, texture and states exists, and it is bound again and again. They show what the context's cache saves, but not what the context adds when a binding differs from the one before and has to reach the device, which is common while drawing. I want that case measured too, through the context and directly on the device, with the same changes on both sides so that the two figures can be compared. The existing benchmarks keep their names and meaning.

`Aufbau` creates one `TKontextQuad`, one texture, one sampler and one blend state, and `Binde` binds these together with `k.mStandardTiefe`. Whatever a benchmark does with this setup, the second call of `Binde` asks for what is bound already. `BM_BindenAusDemCache` wants exactly that, but it also means the file cannot produce a binding that differs from the previous one.

That leaves half of the cache's cost unmeasured. A cache in front of the device pays off when it answers, and costs a comparison and some bookkeeping when it does not. The header comment promises the cost per binding, yet the only figure taken through the context is the favourable one. If someone made the path for changed bindings slower, these binding benchmarks would not show it.

The need is therefore a second set of objects and a way to alternate between the two. I give `Aufbau` a counterpart for each object that `Binde` uses: `anderesQuad`, `andereTextur`, `andererSampler`, `andererBlend` and `andereTiefe`. The depth state becomes a member as well, because `Binde` currently takes it straight from the context and so could never vary it.

For the alternation I considered arrays with an index, or a separate structure for each set. Both would force every line of the direct benchmark to address its objects differently, although those lines are right as they stand. A `Tausche` method that swaps the five pairs of pointers keeps `a.quad`, `a.blend` and the others as the current set. The swaps do land inside the timed loop, but they are five pointer exchanges and occur equally in the context loop and the device loop, so the comparison stays fair.

The second set has to differ in values as well as in object addresses. The back end keeps a shadow of the device states, so a second sampler with identical settings would probably be filtered out there, and the benchmark would measure less than it claims. The first sampler comes from a default description, whose `mFilter` and `mAdressierung` are both 0: point filters and wrapping. For the other one I set `mFilter` to 0x15, which puts 1 into each of the two-bit fields for minification, magnification and mip filter, so all three are linear. An `mAdressierung` of 0x5 puts 1 into the fields for U and V, which means clamp, and leaves W at wrap.

The blend state goes from source alpha and inverse source alpha to one and one, so both factors change. For depth I describe a state with test and writing on and the comparison value 7, which the engine maps to ALWAYS. It differs clearly from a disabled test, and it would reject no quad if someone later draws with this set.

The constant and sampler handles need no counterpart. Both quads are built by the same constructor from the same default shader sources, so the names should land in the same registers, and `bildHandle` serves either program. I state this in a comment at the second set, because it would stop being true once someone gives that quad shaders of its own.

The direct side needs more care. It passes `mTextur`, `mPuffer` and the shader objects straight to the device, and today it does so without ever binding through the context first. The context is what makes a bound object usable on the device, so the texture or buffer pointers may still be null at that moment; whether the constructors already create them would have to be checked. For the alternating case this matters even more, since two null textures would be no change at all. `BindeBeide` therefore binds the other set and then the current one before timing starts, which leaves the first set current and bound.

The direct loop also writes its depth states as literals: 0, 0 and `D3DCMP_LESSEQUAL`. With two sets that would be wrong, because the context would switch the depth state while the device loop kept sending the same three values. I read `mZEnable`, `mZWriteEnable` and `mZFunc` from `a.tiefe` instead. For the first set these should be the same numbers, assuming the context's default state is the plain one with test and writing off. For the other set the loop then sends enabled values and the ALWAYS comparison.

Take two consecutive iterations as an example. Today the direct loop sends `D3DRS_ZFUNC` with 4, the value of `D3DCMP_LESSEQUAL`, both times, and `D3DRS_SRCBLEND` with the source alpha factor both times. In the alternating run, one iteration sends `D3DCMP_ALWAYS`, which is 8, and the factor one, and the next returns to the first set's values. Through the context the same pair of iterations asks for another program, buffer, texture and state object each time, so the front cache cannot answer for them.

One binding stays the same on purpose. `SetRueckseite` takes no argument, and the direct loop sends `D3DCULL_NONE` every time, so the cull mode is equal in both sets. A few individual states also keep their value, for example the colour write mask, since both blend descriptions use the default. The direct loop sends them regardless, while the context may filter them. I accept that, because it is how the context behaves with real changes, and the comment on the new context benchmark says that the cull mode is the exception.

To avoid copying the long list of device calls, the body of `BM_BindenAmGeraet` becomes a helper with a `wechsel` parameter, and two short functions register the unchanged and the alternating case. The name `BM_BindenAmGeraet` stays, so a filter on it still selects the same measurement. The check of `wechsel` costs one predictable branch per iteration. On the context side the alternating loop is so short that a function of its own is clearer than a shared helper.

Nothing here asserts a result, and a benchmark should not fail on a timing. What I would check by hand is that all the binding benchmarks run to the end and that the alternating context run is clearly slower than the cached one. If the two were close, the second set would not really be changing anything on the device. A count of device calls through a substitute device would pin that down exactly, but it belongs in the rendering tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // The drawing context's cost per binding and per draw, headless through the graphics layer:
 // rebinding unchanged state must cost no device call, so it is compared with the same bindings
-// made on the device directly.
+// made on the device directly. Bindings that change have to reach the device; two sets bound in
+// turn, through the context and directly, show what the context adds to them.
 
 #include "plattform/system/plattform_system.h"
 #include "testhilfen/kontextquad.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A headless context on a 256 x 256 back buffer with the quad pipeline, a texture and the states.
+// A headless context on a 256 x 256 back buffer with two sets of the quad pipeline, a texture and
+// the states: the current one, which is bound, and the other one.
 struct Aufbau {
     Aufbau() {
         debugShader.SetBool(false);
@@ -30,6 +33,18 @@
         sampler = k.ErzeugeSampler(Velm_SamplerBeschreibung{});
         blend = k.ErzeugeAlphaZustand(
             Velm_AlphaZustandBeschreibung(Velm_BlendQuellAlpha, Velm_BlendInvQuellAlpha));
+        tiefe = k.mStandardTiefe;
+        // The other set differs in its values too, so that no shadow of the device state filters
+        // it: linear filters, U and V clamped, additive, depth written and always passing. Its
+        // program has the same shaders, so the handles below serve both.
+        anderesQuad = std::make_unique<TKontextQuad>(k);
+        andereTextur = k.ErzeugeTextur(64, 64, 1, Velm_FormatA8R8G8B8 | FLAG_DYNAMISCH);
+        Velm_SamplerBeschreibung linear;
+        linear.mFilter = 0x15;
+        linear.mAdressierung = 0x5;
+        andererSampler = k.ErzeugeSampler(linear);
+        andererBlend = k.ErzeugeAlphaZustand(Velm_AlphaZustandBeschreibung(Velm_BlendEins, Velm_BlendEins));
+        andereTiefe = k.ErzeugeTiefeZustand({true, true, 7});
         zielHandle = quad->programm->GetKonstante("ziel");
         farbHandle = quad->programm->GetKonstante("farbe");
         bildHandle = quad->programm->GetSampler("bild");
@@ -44,9 +59,25 @@
         Velm_ZeichenKontext& k = *kontext;
         quad->Binde(k);
         k.SetAlphaZustand(blend);
-        k.SetTiefeZustand(k.mStandardTiefe);
+        k.SetTiefeZustand(tiefe);
         k.SetRueckseite();
         k.SetSampler(bildHandle, sampler, textur);
+    }
+    // Makes the other set the current one; binds nothing.
+    void Tausche() {
+        std::swap(quad, anderesQuad);
+        std::swap(textur, andereTextur);
+        std::swap(sampler, andererSampler);
+        std::swap(blend, andererBlend);
+        std::swap(tiefe, andereTiefe);
+    }
+    // Binds both sets once, the current one last, so that the context has made all their objects
+    // usable on the device.
+    void BindeBeide() {
+        Tausche();
+        Binde();
+        Tausche();
+        Binde();
     }
 
     std::unique_ptr<Velm_ZeichenKontext> kontext;
@@ -57,6 +88,12 @@
     Velm_KonstantenHandle zielHandle;
     Velm_KonstantenHandle farbHandle;
     Velm_SamplerHandle bildHandle;
+    Velm_TiefeZustand* tiefe;
+    std::unique_ptr<TKontextQuad> anderesQuad;
+    Velm_Textur* andereTextur;
+    Velm_Sampler* andererSampler;
+    Velm_AlphaZustand* andererBlend;
+    Velm_TiefeZustand* andereTiefe;
 };
 
 // Rebinding what is bound: the cache answers, the device is not asked.
@@ -69,11 +106,28 @@
 }
 BENCHMARK(BM_BindenAusDemCache);
 
-// The same bindings made on the device each time, as without the cache.
-void BM_BindenAmGeraet(benchmark::State& state) {
+// Binding the two sets in turn: all but the cull mode differs from what is bound, so the cache
+// has to pass it on.
+void BM_WechselImKontext(benchmark::State& state) {
     Aufbau a;
+    a.BindeBeide();
+    for (auto _ : state) {
+        a.Tausche();
+        a.Binde();
+    }
+}
+BENCHMARK(BM_WechselImKontext);
+
+// The same bindings made on the device each time, as without the cache: always the current set,
+// or with `wechsel` the two in turn.
+void BindeAmGeraet(benchmark::State& state, bool wechsel) {
+    Aufbau a;
+    a.BindeBeide();
     IDirect3DDevice9* g = a.kontext->Impl().Geraet();
     for (auto _ : state) {
+        if (wechsel) {
+            a.Tausche();
+        }
         g->SetVertexDeclaration(a.quad->programm->mDeklaration);
         g->SetVertexShader(a.quad->programm->mD3DVertexShader);
         g->SetPixelShader(a.quad->programm->mD3DPixelShader);
@@ -85,9 +139,9 @@
         g->SetRenderState(D3DRS_DESTBLEND, a.blend->mDestBlend);
         g->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, a.blend->mSeparateAlphaBlendEnable);
         g->SetRenderState(D3DRS_COLORWRITEENABLE, a.blend->mColorWriteEnable);
-        g->SetRenderState(D3DRS_ZENABLE, 0);
-        g->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        g->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        g->SetRenderState(D3DRS_ZENABLE, a.tiefe->mZEnable);
+        g->SetRenderState(D3DRS_ZWRITEENABLE, a.tiefe->mZWriteEnable);
+        g->SetRenderState(D3DRS_ZFUNC, a.tiefe->mZFunc);
         g->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         g->SetTexture(0, a.textur->mTextur);
         g->SetSamplerState(0, D3DSAMP_ADDRESSU, a.sampler->mAddressU);
@@ -98,7 +152,14 @@
         g->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, a.sampler->mMaxMipLevel);
     }
 }
+
+// The counterpart of BM_BindenAusDemCache.
+void BM_BindenAmGeraet(benchmark::State& state) { BindeAmGeraet(state, false); }
 BENCHMARK(BM_BindenAmGeraet);
+
+// The counterpart of BM_WechselImKontext.
+void BM_WechselAmGeraet(benchmark::State& state) { BindeAmGeraet(state, true); }
+BENCHMARK(BM_WechselAmGeraet);
 
 // 100 small quads per frame, each with its own constants, then present.
 void BM_HundertQuadsProFrame(benchmark::State& state) {
